The data table tests say little about the role lists of `aircraft_table`. For the sample aircraft file they compare the first and third entries of `roles`, but they do not check that `role_index` gives each role's real place. `get_role_ids`, the accessor that creates a missing role, has no test. A wrong index or a duplicated role could therefore go unnoticed.

Please have the tests confirm that `roles` and `role_index` agree, that `get_role_ids` extends an existing role and creates a new one at the end, and that this also works on the empty table from an unreadable file.

The aircraft table keeps its roles in two members that have to agree. `roles` is a vector of role names with their ids, in order of first appearance, and `role_index` maps each name to its place in that vector. The present role test compares `roles[0].first` with "fighter" and `roles[2].first` with "bomber". These two lines look only at the vector, and even there they skip the middle entry.

The accessors differ as well. `get_ids` is for reading and creates nothing, which the test already states in the message on its size check. `get_role_ids` returns a list that can be changed and creates an empty one when the role is new. A mistake there, such as a second entry for a known role or a stored place that is off by one, would damage later lookups without touching any description. It needs direct checks, and those need a table that is not const.

I want one helper, `expect_roles`, that takes the table and the expected names in order. It compares both sizes first, then for each position checks the name in `roles` and the place in `role_index`. Writing the same comparisons in three tests would be longer, and it would be easy to leave the index out of one of them. Checking only through `get_ids` is not enough either, because a failing lookup would not say which of the two members is wrong.

The helper uses `ASSERT_EQ` on the size of `roles`, since the loop then indexes that vector, and again on `role_index.count` before calling `at`, so a missing key is a readable failure and not an exception. An `ASSERT` in a void helper returns only from the helper, so its callers must not rely on it to stop them. None of them indexes `roles` afterwards. Each step of the loop sets a trace with the role name, which identifies the failing entry even though the reported line lies in the helper.

For the sample file the expected order is "fighter", "attacker", "bomber". The present lines would accept a table whose `role_index` gave "fighter" the place 2, as long as `roles[0].first` were still "fighter". With the helper, the place must be 0 for "fighter", 1 for "attacker" and 2 for "bomber". The map itself sorts the names as attacker, bomber, fighter, so an index filled in alphabetical order would also be caught. I add the id list of "bomber" here too, which is just "h1".

The new test starts with "fighter" holding "f1" and "attacker" holding "a1". Appending "f9" through `get_role_ids` must show up in `get_ids("fighter")` as "f1", "f9", with still only two roles. Asking `get_role_ids` for "bomber" must then give an empty list and a third role at place 2, although the name sorts between the other two. After "m1" is appended to it, `get_ids("bomber")` gives that one id and "attacker" still has only "a1". `find("m1")` stays null, because a role list holds ids and makes no descriptions. The test calls the accessor anew each time and keeps no reference, since creating a role can move the entries of the vector.

The unreadable files are the other end of the range. Today the loop checks of the aircraft table only that `descs` is empty for each text, which says nothing about roles left behind. I keep that check on a named table, expect no roles in either member, and then add "f1" to "fighter". The result must be exactly one role at place 0 whose list reads back as "f1". This shows that the empty table is a usable one for the broken text, the other root and the empty text alike.

The expectations follow from the documented contract of the table: roles in order of first appearance, an index with each role's place, and a list created empty for a new role. I therefore expect them to hold with the loader as it stands, and nothing outside the tests has to change. The opening comment says that each helper puts text into a provider, which is not true of `expect_roles`, so it should speak of each loading helper.

@@ -1,6 +1,6 @@
 /*
  * Feeds XML text to the loaders of difficulty levels, objects and aircraft, and checks the tables
- * they return. Each helper puts the text into an in-memory provider, makes that provider current,
+ * they return. Each loading helper puts the text into an in-memory provider, makes it current,
  * loads the table and clears the provider again. The provider is shared global state, so only one
  * can be current at a time, while the returned tables are examined after it is gone. The cases
  * concentrate on defaults, repeated elements, malformed numbers and lookups that find nothing.
@@ -56,6 +56,21 @@
 {
     one_file file("aircrafts.xml", text);
     return game::load_aircraft_table("aircrafts.xml");
+}
+
+// Checks that the table has exactly these roles in this order, and that role_index gives the place
+// of each.
+void expect_roles(const aircraft_table &table, const std::vector<std::string> &expected)
+{
+    EXPECT_EQ(table.role_index.size(), expected.size());
+    // Stops the helper here if the indexing below would run past the end.
+    ASSERT_EQ(table.roles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(table.roles[i].first, expected[i]);
+        ASSERT_EQ(table.role_index.count(expected[i]), 1u);
+        EXPECT_EQ(table.role_index.at(expected[i]), i);
+    }
 }
 
 } // namespace
@@ -109,7 +124,13 @@
         // does not decide it here, since the speeds test below loads objects from a root called
         // any.
         EXPECT_TRUE(objects(c.text).empty());
-        EXPECT_TRUE(aircraft(c.text).descs.empty());
+        aircraft_table table = aircraft(c.text);
+        EXPECT_TRUE(table.descs.empty());
+        expect_roles(table, {});
+        // The empty table is still usable: a role can be added to it.
+        table.get_role_ids("fighter").push_back("f1");
+        expect_roles(table, {"fighter"});
+        EXPECT_EQ(table.get_ids("fighter"), (std::vector<std::string>{"f1"}));
     }
     test_support::memory_provider nothing;
     zuk_resources::set_resources_provider(&nothing);
@@ -236,9 +257,9 @@
     EXPECT_EQ(table.get_ids("attacker"), (std::vector<std::string>{"a1"}));
     EXPECT_TRUE(table.get_ids("multirole").empty());
     EXPECT_EQ(table.roles.size(), 3u) << "asking for a role creates nothing";
+    EXPECT_EQ(table.get_ids("bomber"), (std::vector<std::string>{"h1"}));
     // Roles keep the order in which the file first mentions them.
-    EXPECT_EQ(table.roles[0].first, "fighter");
-    EXPECT_EQ(table.roles[2].first, "bomber");
+    expect_roles(table, {"fighter", "attacker", "bomber"});
 
     const aircraft_desc *f1 = table.find("f1");
     // Stops the test on a null result, since the lines below dereference the pointer.
@@ -277,6 +298,27 @@
     // Ids match only as a whole and with the same case, so neither F1 nor the prefix f finds f1.
     EXPECT_EQ(table.find("F1"), nullptr);
     EXPECT_EQ(table.find("f"), nullptr);
+}
+
+TEST(data_tables, role_lists_are_extended_and_created_on_request)
+{
+    aircraft_table table = aircraft(R"(<aircrafts>
+  <aircraft id="f1" role="fighter" name="Kite"/>
+  <aircraft id="a1" role="attacker" name="Hammer"/>
+</aircrafts>)");
+    // A role of the file: its own list is returned, and no second one is made.
+    table.get_role_ids("fighter").push_back("f9");
+    EXPECT_EQ(table.get_ids("fighter"), (std::vector<std::string>{"f1", "f9"}));
+    expect_roles(table, {"fighter", "attacker"});
+
+    // A new role starts empty and goes to the end, although its name sorts between the others.
+    EXPECT_TRUE(table.get_role_ids("bomber").empty());
+    expect_roles(table, {"fighter", "attacker", "bomber"});
+    table.get_role_ids("bomber").push_back("m1");
+    EXPECT_EQ(table.get_ids("bomber"), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(table.get_ids("attacker"), (std::vector<std::string>{"a1"}));
+    // An id in a role list makes no description.
+    EXPECT_EQ(table.find("m1"), nullptr);
 }
 
 TEST(data_tables, weapon_attribute_forms)
